When libcurl's multi interface itself fails, HttpClient does not notice. Poll ignores the failure, so unfinished requests can stay pending frame after frame with no error for their holders to act on. If the multi handle cannot be created at construction, the client refuses every later request for the rest of its life. Requests caught in such a failure should end with a transport error that says why, while replies that had already completed are still delivered. Later requests should get a fresh chance to start. The error of a request that cannot be started should also include libcurl's reason.

The weak spot is Poll. It calls curl_multi_perform, throws the returned CURLMcode away and goes on to read completion messages. That is fine while libcurl is healthy, because each transfer that ends produces a CURLMSG_DONE message and Finish fills in its request. It is not fine when the call itself reports an error, because then nothing guarantees that a message ever arrives for the transfers still in the map.

A holder of such a request sees isDone stay false, transportCode stay 0 and error stay empty. The header promises that isDone becomes true with a reply, a transport error or a cancellation, and a failure of the multi interface leads to none of the three. ServerClient starts its requests with PostForm and calls Poll on the same client, so it probably goes on waiting unless it has a deadline of its own, which still has to be checked.

The second half of the problem is in the constructor. It stores the result of curl_multi_init once, and PostForm only asks whether impl_->multi is null. If that single call returns null, no later PostForm can succeed, even if the shortage that caused it is over a moment later. A client that is created early in the program and kept should not depend on one allocation.

As an example, take three requests in flight, of which the first completes with status 200 during a pass in which curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first request is filled in through its message. The other two keep isDone false, transportCode 0 and an empty error, and their entries stay in the transfers map. If every following pass fails in the same way, they stay like that until someone cancels them or destroys the client.

With the new behaviour the first request still gets its status of 200, because Poll reads the message queue before it acts on the error. The other two then end with isDone true, transportCode set to CURLE_RECV_ERROR and an error that starts with "HTTP transfer lost: " and continues with the text from curl_multi_strerror. The map is empty and the multi handle is released, so the next PostForm creates a new one through Open.

I considered counting failed passes and giving up only after several in a row. However, libcurl documents the return value of curl_multi_perform as concerning the whole multi stack, while trouble with a single transfer arrives as a message with its own CURLcode. A retry counter would keep requests waiting on a handle that libcurl has already reported as faulty, and it would need a threshold that I cannot justify. Acting on the first error is simpler and gives the holder an answer in the same frame.

Keeping the old multi handle after failing its transfers would be another option, but it would leave the next request exposed to the same damaged state. Replacing the handle costs only the connections it keeps open, and these can be made again. The order matters here: Drop removes each easy handle from the multi handle, so all transfers have to go before Close calls curl_multi_cleanup. The destructor already works in that order and can use Close for its last step.

For ending the lost transfers I want the same bookkeeping that Finish does: store the code, read the HTTP status, move the received bytes into body, set isDone and drop the transfer. Finish decides the error text as well, and that part does not fit, because errorBuffer may hold a remark about an earlier connection attempt that has nothing to do with the multi failure. So I split it. Finish picks and trims the text for a completed transfer, and Complete does the rest for both paths.

The split leaves ordinary completions as they are. A transfer that ends with CURLE_OK has an empty error, and one that fails has the contents of errorBuffer, or the text from curl_easy_strerror when the buffer is empty, with trailing newlines removed. A lost transfer may end with a partial body and even a status of 200 if its headers had arrived. Succeeded still returns false for it because transportCode is not 0, and a connection that breaks halfway through a reply already looks the same today.

The choice of transportCode needs a decision, since the field holds a CURLcode and a CURLMcode uses a different numbering. Storing the CURLMcode directly would make it read as an unrelated error. CURLE_FAILED_INIT already marks requests that never started, and I want to keep that meaning distinct. CURLE_RECV_ERROR is the closest match for a request that was under way and whose reply will not come, and the text carries the precise reason.

PostForm has two failure paths that set the same three fields by hand. The one after curl_multi_add_handle also discards a CURLMcode that would explain the refusal. I give both paths one helper, FailStart, which keeps CURLE_FAILED_INIT and the opening "cannot start an HTTP transfer" and then adds libcurl's reason. When no handle can be created there is no specific code, so the text for CURLE_FAILED_INIT has to do. Any code that compares the whole message would notice the longer text, and I consider that unlikely but worth a search.

A refusal by curl_multi_add_handle should not harm other transfers, because they may be progressing normally, and Poll ends them if the interface really is broken. If the transfers map is empty, though, nothing is lost by closing the multi handle at once, and the next PostForm then starts from a new one. The refused easy handle is cleaned up first, and its buffers in t live until the function returns, so their lifetimes stay correct.

Poll keeps its early return for a null multi handle, and that state now also occurs after a failure. It is safe because the handle is only closed when the transfers map is empty, so there is nothing that Poll could miss. Open is called by the constructor after curl_global_init has run and again by PostForm, where it does nothing if a handle exists. A healthy client therefore creates one multi handle, exactly as it does now.

A test of the failure path needs a way to make curl_multi_perform return an error, probably a replacement function at link time. It should pin down that a reply completed in the failing pass keeps its status and body, that the remaining requests are done but not cancelled, with a non-zero transportCode and a non-empty error, that InFlight returns 0, and that a following PostForm can succeed. Without such a replacement, a test against the loopback server can at least confirm that a normal reply and a refused connection still fill in their requests as before.

@@ -23,6 +23,14 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Ends a request whose transfer never started. The reason is libcurl's own text; it follows a fixed
+// opening, which tells a failed start from an exchange that broke off.
+void FailStart(HttpRequest& request, const char* reason) {
+    request.isDone = true;
+    request.transportCode = CURLE_FAILED_INIT;
+    request.error = std::string("cannot start an HTTP transfer: ") + reason;
 }
 
 std::string Encode(const std::string& s) {
@@ -63,17 +71,27 @@
     void Finish(CURL* easy, CURLcode code) {
         auto it = transfers.find(easy);
         if (it == transfers.end()) return;
+        std::string error;
+        if (code != CURLE_OK) {
+            // libcurl may leave the buffer empty, in which case the generic text for the code is
+            // used.
+            const char* text = it->second->errorBuffer;
+            error = text[0] != '\0' ? text : curl_easy_strerror(code);
+            while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+        }
+        Complete(it, code, std::move(error));
+    }
+
+    // Fills in the request with the outcome and whatever part of the reply has arrived, then drops
+    // the transfer. The error is empty when the exchange worked.
+    void Complete(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, CURLcode code,
+                  std::string error) {
         Transfer& t = *it->second;
         HttpRequest& r = *t.request;
         r.transportCode = static_cast<int>(code);
-        if (code != CURLE_OK) {
-            // libcurl may leave the buffer empty, in which case the generic text for the code is
-            // used.
-            r.error = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
-            while (!r.error.empty() && (r.error.back() == '\n' || r.error.back() == '\r')) r.error.pop_back();
-        }
+        r.error = std::move(error);
         long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(it->first, CURLINFO_RESPONSE_CODE, &status);
         r.status = status;
         r.body = std::move(t.received);
         r.isDone = true;
@@ -89,11 +107,39 @@
         curl_easy_cleanup(it->first);
         transfers.erase(it);
     }
+
+    // Makes sure that there is a multi handle. It is missing when its creation failed before or
+    // when Close released it after a failure, and each new request then tries again.
+    bool Open() {
+        if (multi == nullptr) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
+    // Releases the multi handle. Only valid once the transfers map is empty, since Drop needs it.
+    void Close() {
+        if (multi != nullptr) curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Ends every transfer after the multi interface itself has failed: no completion message can be
+    // relied on for them any more. The handle is given up too, so that the next request does not
+    // start on a broken one.
+    void Abandon(CURLMcode code) {
+        while (!transfers.empty()) {
+            // The error buffer is left out, as it may hold a remark on an earlier connection
+            // attempt. CURLMcode has its own numbering, so the request gets the nearest CURLcode
+            // and the text carries the reason.
+            Complete(transfers.begin(), CURLE_RECV_ERROR,
+                     std::string("HTTP transfer lost: ") + curl_multi_strerror(code));
+        }
+        Close();
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    impl_->multi = curl_multi_init();
+    // A failure here is not final, as PostForm calls Open again.
+    impl_->Open();
 }
 
 HttpClient::~HttpClient() {
@@ -105,7 +151,7 @@
         it->second->request->cancelled = true;
         impl_->Drop(it);
     }
-    if (impl_->multi != nullptr) curl_multi_cleanup(impl_->multi);
+    impl_->Close();
 }
 
 std::string HttpClient::EncodeForm(const FormFields& fields) {
@@ -122,13 +168,11 @@
 std::shared_ptr<HttpRequest> HttpClient::PostForm(const std::string& url, const FormFields& fields) {
     auto request = std::make_shared<HttpRequest>();
     request->url = url;
-    CURL* easy = impl_->multi != nullptr ? curl_easy_init() : nullptr;
+    CURL* easy = impl_->Open() ? curl_easy_init() : nullptr;
     // A failed start still returns a request, already done and carrying an error, so callers need
     // no null check.
     if (easy == nullptr) {
-        request->isDone = true;
-        request->transportCode = CURLE_FAILED_INIT;
-        request->error = "cannot start an HTTP transfer";
+        FailStart(*request, curl_easy_strerror(CURLE_FAILED_INIT));
         return request;
     }
     auto t = std::make_unique<Impl::Transfer>();
@@ -148,13 +192,15 @@
     // The body is sent at once; waiting for "100 Continue" would only add a round trip.
     t->headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+    if (added != CURLM_OK) {
         // The transfer is still owned by t here, so its buffers and headers are freed after the
         // handle, on return.
         curl_easy_cleanup(easy);
-        request->isDone = true;
-        request->transportCode = CURLE_FAILED_INIT;
-        request->error = "cannot start an HTTP transfer";
+        FailStart(*request, curl_multi_strerror(added));
+        // Other transfers may still be running well and keep the multi handle. Without any, it is
+        // given up so that the next request starts on a new one.
+        if (impl_->transfers.empty()) impl_->Close();
         return request;
     }
     impl_->transfers.emplace(easy, std::move(t));
@@ -164,13 +210,16 @@
 void HttpClient::Poll() {
     if (impl_->multi == nullptr) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
         // Finish receives copies of the handle and result, since msg is no longer valid once the
         // handle is removed.
         if (msg->msg == CURLMSG_DONE) impl_->Finish(msg->easy_handle, msg->data.result);
     }
+    // An error here concerns the multi handle as a whole; a single failed transfer is reported by
+    // its message. Checked after the messages, so that replies already complete are not lost.
+    if (performed != CURLM_OK) impl_->Abandon(performed);
 }
 
 void HttpClient::Cancel(const std::shared_ptr<HttpRequest>& request) {
